When a terminal session test goes wrong in the harness itself, the cause is lost. If zentob cannot be executed, the child exits with 127 and nothing says why. A failed poll or read looks like a closed terminal, a failed wait for the child can pass for a clean exit, and the forkpty and write errors give no system reason.

Starting a session should throw when the executable cannot be run, naming its path and the cause. The other failures should throw with the system's reason too. A terminal that closes normally must still count as closed.

The session harness makes several system calls on behalf of a test, and most of their failures are either reported without a cause or turned into something that looks like ordinary program behaviour. That matters because a test reads the session's outcome as a statement about zentob. If the harness fails and the outcome still reads like a program result, whoever investigates starts in the wrong place.

The clearest case is the child's side of the constructor. After `execve` returns, which it only does on failure, the child calls `_exit(127)` and its `errno` disappears with it. Suppose the path is `/tmp/missing`, so that `execve` fails with `ENOENT`. Today the constructor succeeds, the terminal closes without a word from the program, and the only trace is an exit code of 127. A permission problem or a broken interpreter line would look exactly the same.

The second case is the wait loop in `finish`. When `waitpid` fails with anything but `EINTR`, the loop simply breaks, as it does when the child has been collected. At that point `status` still holds its initial 0, and on Linux a zero wait status means a normal exit with code 0. The decoding that follows is probably the usual `WIFEXITED` test, so a failed wait would be presented as a successful run. For a test harness, that is the worst direction in which to be wrong.

The read path has a milder form of the same confusion. A `poll` failure other than `EINTR` returns `ReadOutcome::closed`, and so does any `read` failure that is not `EINTR` or `EAGAIN`. The comment there explains only `EIO`, which is how Linux reports that the program side of the terminal is gone. An `EBADF` or `ENOMEM` is not that event, yet a caller cannot tell the difference.

For the exec failure, I want the parent to learn the child's `errno` before the constructor returns. A pipe with `O_CLOEXEC` on both ends does this well. A successful `execve` closes the child's copies, so the parent reads end of file. A failed one lets the child write the `errno` value first. The parent therefore gets a definite answer, without guessing from an exit code that a program could also choose for itself.

The simpler alternative is for the child to print a message on its standard error before `_exit(127)`. That is the terminal, however, so the text would land in the screen, which is supposed to hold what the program shows. A test would then fail on a screen comparison with harness text mixed in. Throwing from the constructor keeps the two apart and stops the test before it types anything.

The pipe sits in a small class, `ExecReport`, so that both ends are closed on every way out, including the throw when `forkpty` fails. The parent has to close its own write end before reading, otherwise the read would never see the end of the pipe. On the child's side only `write` is called between `execve` and `_exit`, and `write` is async-signal-safe, which is the constraint on anything that runs there after the fork.

A constructor that throws never gets its destructor run, so the failure branch has to clean up for itself. It calls `killChild`, which sends `SIGKILL` and collects the child, and then closes `master_`. The child may already be on its way to `_exit(127)` by then, but it has not been reaped, so its pid still refers to it and the signal is harmless. With the `/tmp/missing` example, the test now gets an exception reading "cannot execute /tmp/missing: No such file or directory", instead of exit code 127.

For the exception type I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, which `forkpty` and `type` throw today, so a handler for that type still catches it. It also appends the system's description to the text and keeps the number available through `code()`. Formatting `strerror` by hand into a `runtime_error` would give the same sentence but lose the code.

In the read path, a failed `poll` now throws, and a failed `read` throws unless `errno` is `EIO`. `EIO` and a read of zero bytes still return `ReadOutcome::closed`, because both can mean that the other side has gone. The `EINTR` and `EAGAIN` retry comes earlier and is untouched. `waitForScreenEnding` can therefore still return false for a terminal that closes or a session that runs out of time, but no longer for a descriptor that has become invalid.

In `type`, the text also says how far the write got. For the keys "4\n", which a dialogue test sends, an `EIO` on the first `write` gives only "writing to the terminal failed" today. The new text is "writing to the terminal failed after 0 of 2 bytes: Input/output error". I copy `errno` before building the string, since allocation may change it. A `write` that returns 0 sets no `errno`, so that case stays a plain `std::runtime_error` with the byte counts and no invented cause.

In `finish`, the failed wait throws as well, and `reaped_` is set to true first. The usual error here would be `ECHILD`, meaning that the child is no longer ours to wait for. Its pid could by then belong to another process, and the destructor kills `child_` when `reaped_` is false. One consequence is that calling `finish` a second time after a normal end now raises this error, where before it could produce a made-up exit code. The dialogue test I know of calls it once per session.

One limit of the pipe is worth knowing. `receive` treats anything short of a complete `int` as a successful start. If the child dies before it reaches `execve`, the session carries on and the exit status tells the story, as it does now. The parent's read is not bound by the session's deadline, but it only lasts until the child executes the program or exits, and the child does nothing slow in between.

A test should pin down the exec failure first: with the executable set to a path that does not exist, constructing a session should throw `std::system_error` with `ENOENT` in `code()` and the path in `what()`. Going through the environment is probably the way to choose that path, which I still have to check. A session that runs normally should also keep its exit code and its closed-terminal behaviour. The `poll` and `waitpid` failures are hard to provoke without interfering with the process, so I would leave those to review.

@@ -4,10 +4,12 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -25,6 +27,51 @@
 bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+// Carries the errno of a failed execve from the child to the parent. Both ends
+// close on exec, so a program that starts leaves the pipe empty and ended.
+class ExecReport {
+public:
+    ExecReport() {
+        if (::pipe2(ends_, O_CLOEXEC) < 0) {
+            throw std::system_error(errno, std::generic_category(), "pipe2 failed");
+        }
+    }
+    ~ExecReport() {
+        closeEnd(ends_[0]);
+        closeEnd(ends_[1]);
+    }
+    ExecReport(const ExecReport&) = delete;
+    ExecReport& operator=(const ExecReport&) = delete;
+
+    // For the child. Async-signal-safe; if the write fails too, the exit status
+    // is all that is left to tell of it.
+    void send(int error) const {
+        const ssize_t ignored = ::write(ends_[1], &error, sizeof error);
+        static_cast<void>(ignored);
+    }
+
+    // For the parent: waits until the child has started the program or failed to,
+    // and returns the errno of the failure, or 0 when there was none.
+    int receive() {
+        // Our own copy of the write end would keep the pipe from ever ending.
+        closeEnd(ends_[1]);
+        int error = 0;
+        ssize_t n = 0;
+        do {
+            n = ::read(ends_[0], &error, sizeof error);
+        } while (n < 0 && errno == EINTR);
+        return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
 
 // A terminal as a login shell leaves it, spelled out so that no setting of the
 // machine running the tests leaks in: canonical line input with echo, erase and
@@ -65,8 +112,9 @@
     size.ws_row = 25;
     size.ws_col = 80;
     deadlineMilliseconds_ = nowMilliseconds() + spec.timeoutMilliseconds;
+    ExecReport execReport;
     child_ = ::forkpty(&master_, nullptr, &settings, &size);
-    if (child_ < 0) throw std::runtime_error("forkpty failed");
+    if (child_ < 0) throw std::system_error(errno, std::generic_category(), "forkpty failed");
     if (child_ == 0) {
         // The child is the session leader and the terminal's foreground process
         // group, so the interrupt character reaches it. Only async-signal-safe calls.
@@ -76,7 +124,15 @@
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execve(command.path(), command.argv(), command.envp());
+        execReport.send(errno);
         ::_exit(127);
+    }
+    const int execError = execReport.receive();
+    if (execError != 0) {
+        // The destructor does not run for a session whose constructor throws.
+        killChild();
+        ::close(master_);
+        throw std::system_error(execError, std::generic_category(), std::string("cannot execute ") + command.path());
     }
 }
 
@@ -104,7 +160,9 @@
         }
         pollfd fd{master_, POLLIN, 0};
         const int ready = ::poll(&fd, 1, static_cast<int>(remaining < 100 ? remaining : 100));
-        if (ready < 0 && errno != EINTR) return ReadOutcome::closed;
+        if (ready < 0 && errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "polling the terminal failed");
+        }
         if (ready <= 0) continue;
         char buffer[4096];
         const ssize_t n = ::read(master_, buffer, sizeof buffer);
@@ -113,7 +171,11 @@
             return ReadOutcome::data;
         }
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        // EIO once every descriptor of the terminal's program side is closed.
+        // EIO once every descriptor of the terminal's program side is closed; any
+        // other error is a failure of ours and not the end of the program.
+        if (n < 0 && errno != EIO) {
+            throw std::system_error(errno, std::generic_category(), "reading from the terminal failed");
+        }
         return ReadOutcome::closed;
     }
 }
@@ -130,7 +192,15 @@
     while (written < keys.size()) {
         const ssize_t n = ::write(master_, keys.data() + written, keys.size() - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw std::runtime_error("writing to the terminal failed");
+        if (n <= 0) {
+            // Taken before the text is built, which may change errno itself.
+            const int error = errno;
+            const std::string failure = "writing to the terminal failed after " + std::to_string(written) + " of " +
+                                        std::to_string(keys.size()) + " bytes";
+            // A write that returns 0 sets no errno, so there is no cause to name.
+            if (n == 0) throw std::runtime_error(failure);
+            throw std::system_error(error, std::generic_category(), failure);
+        }
         written += static_cast<std::size_t>(n);
     }
 }
@@ -149,7 +219,12 @@
         for (;;) {
             const pid_t done = ::waitpid(child_, &status, WNOHANG);
             if (done == child_) break;
-            if (done < 0 && errno != EINTR) break;
+            if (done < 0 && errno != EINTR) {
+                // There is no status to report, and the pid may by now belong to
+                // another process: the destructor must not kill it.
+                reaped_ = true;
+                throw std::system_error(errno, std::generic_category(), "waiting for the program failed");
+            }
             if (nowMilliseconds() > deadlineMilliseconds_) {
                 killChild();
                 result.timedOut = true;
